Utf8ToWindows1252 turns a name typed by a user into disc bytes, but it handles only accented letters that arrive as one code point. Text copied from other places, file names on macOS among them, often spells "é" as "e" followed by U+0301, and that comes out as "e?" although Windows-1252 has the letter. A letter followed by a combining mark should give the single Windows-1252 byte wherever the code page has that accented letter. A mark that cannot be joined that way should still become '?', and text without combining marks should convert as it does today.

Unicode has two equally valid spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes a name has no way to tell which spelling it uses. The conversion to Windows-1252 should therefore not depend on the spelling.

Today it does. Utf8ToWindows1252 decodes one sequence into cp and pushes ToWindows1252(cp) if the sequence is valid, with no regard for what came before it. ToWindows1252 passes a code point below 0x80 or in 0xA0..0xFF through as its own byte, and searches kHighControls for any other. U+0301 is in neither range and the table does not list it, so the function falls through to its final '?'.

With concrete bytes, the decomposed "é" is 0x65 0xCC 0x81. The first byte is "e" and is written as 0x65. The next two decode to 0x301, which gives '?', so the output is 0x65 0x3F, or "e?". The composed spelling 0xC3 0xA9 decodes to 0xE9 and is written as the byte 0xE9. The user sees the same name in both cases, yet the first result contains a question mark that nobody typed.

The cause is that a combining mark means something only together with the letter before it, while the lookup sees one code point at a time. No entry added to kHighControls could help, because that table maps one byte to one code point. The conversion has to look at a pair at some point.

The pairs that matter form a small closed set. Windows-1252 has 58 letters that Unicode can also spell as an ASCII letter and one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" and "ß" have no such second spelling, so they do not belong in the set. I can write the pairs down as a constant table, kCompositions, which suits a file that already describes its code pages with constant tables.

Full Unicode normalization is the obvious alternative, but it would bring in a large amount of data or a library for the sake of 58 useful results. Anything else that normalization composed would still end as '?', since the code page has no byte for it. Normalizing the whole input first would also need a second pass over the text and a temporary string. A table limited to what the code page can hold does the job without either.

Each entry stores its result as a code point and not as a byte. That keeps the entries comparable with the Unicode values in the other tables, and it leaves ToWindows1252 as the one place that knows which byte a code point gets. This matters for five of the letters, the capital and small S and Z with caron and the capital Y with diaeresis, because their bytes lie in 0x80..0x9F and differ from their code points. "S" followed by U+030C composes to U+0160, which the existing search then turns into the byte 0x8A.

For the joining itself I want neither look-ahead nor an extra state variable. Each decoded character adds one byte to out, so when a mark arrives, out.back() is already the byte of the character before it. Every base in the table is an ASCII letter, and its Windows-1252 byte is the same as its code point, so comparing that byte with the base is sound. When the pair is found, the last byte is replaced and nothing is appended. With 0x65 0xCC 0x81, out holds "e" when 0x301 is decoded, and the final result is the single byte 0xE9.

Because a damaged sequence is written as '?', I also check what happens when a mark follows one. '?' is not a base in the table, so the lookup finds nothing and the mark becomes '?' as it does now. A mark at the very start of the text has no previous byte at all, so the code must test that out is not empty before it reads out.back(). The lookup is also skipped when the current sequence is invalid, because cp then holds a meaningless value.

A mark that fits no entry keeps its present result. "x" followed by U+0301 gives "x?" before and after, since Windows-1252 has no accented "x". When two marks follow one letter, the first may join and the second then finds an accented byte, which is no base in the table. So "e" with U+0301 twice gives "e??" today and the byte 0xE9 followed by '?' afterwards. That still shows that something could not be represented, and it loses less of the name.

The cost for ordinary text is small. The lookup returns at once unless the code point lies in U+0300..U+036F, the block of combining marks, so ASCII and composed Latin text pay for two comparisons at most. Only a mark scans the 58 entries, and names are short, so I see no need to sort the table for a binary search.

What a caller can notice is limited to text that contains combining marks. For each joined pair the result holds one byte where it used to hold two, the second being '?'. That helps wherever the length of a disc name is limited, because the accent no longer takes a byte of its own. The function still returns a std::string and its signature stays the same, so callers need no change. Advancing through the input is also untouched: i moves past the whole sequence if it is valid and by one byte if it is not.

The reading direction needs nothing. A Windows-1252 byte becomes one composed code point, and none of the code page's characters is a combining mark, so the existing test that sends text through Windows1252ToUtf8 and back must still return what it started with. The existing expectations for a Chinese character and for a sequence that is cut short do not involve marks either, and both stay at '?'. The comments do need attention, because the overview at the top speaks of two constant tables and of looking up each code point by itself.

A test should pin down both spellings of "é" giving the byte 0xE9, and "S" with U+030C giving 0x8A, since that letter goes through the kHighControls search. It should also cover the failures: a mark at the start, a mark after a damaged sequence, "x" with U+0301, and a second mark on the same letter. A loop that takes each of the 58 letters in its decomposed form and expects its byte would guard the table against a mistyped entry, which is the likeliest mistake here.

@@ -2,13 +2,16 @@
  * Converts disc names between single-byte code pages and UTF-8. Reading maps each byte to a code
  * point and encodes it with AppendUtf8. Windows-1252's 0x80..0x9F go through kHighControls, Mac OS
  * Roman's upper half through kMacRomanHigh, and every other byte is its own value. Writing decodes
- * UTF-8 one sequence at a time and looks each code point up in reverse. DiscTextToUtf8 only
- * chooses which reader runs, and the two constant tables are the only state shared.
+ * UTF-8 one sequence at a time and looks each code point up in reverse. A combining mark is first
+ * joined to the letter before it through kCompositions, if Windows-1252 has the accented letter.
+ * DiscTextToUtf8 only chooses which reader runs, and the constant tables are the only state
+ * shared.
  */
 #include "text/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kestrow {
 namespace {
@@ -39,6 +42,48 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// An ASCII letter, the combining mark that follows it, and the one code point that means both.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark. Letters
+// without such a spelling, "Ø" for one, are not here.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 // Outside 0x80..0x9F the byte value and the code point agree, so only that 32-byte window needs
 // the table, indexed by byte - 0x80.
 char32_t CodePoint(std::uint8_t byte) {
@@ -47,13 +92,25 @@
 
 // Code points below 0x80 or in 0xA0..0xFF are their own byte. Any other is searched for in
 // kHighControls and becomes 0x80 plus its index, so one that the table does not list comes back as
-// '?'.
+// '?'. So does a combining mark that ComposeWindows1252 could not join to a letter.
 char ToWindows1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The Windows-1252 byte of the letter `base` with `mark` on it, or nothing if the code page has no
+// such letter. Only code points in the combining marks block, U+0300..U+036F, reach the scan.
+std::optional<char> ComposeWindows1252(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) {
+      return ToWindows1252(composition.composed);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
   return codePage == CodePage::kMacRoman ? MacRomanToUtf8(bytes) : Windows1252ToUtf8(bytes);
 }
 
+// An accented letter may arrive as one code point or as two: "é" is U+00E9, or "e" and then U+0301.
+// Both spellings give the same byte.
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
@@ -105,7 +164,15 @@
       valid = valid && (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
-    out.push_back(valid ? ToWindows1252(cp) : '?');
+    // out.back() is the byte of the previous character, and a mark that fits it replaces it with
+    // the accented letter. A '?' or an already accented letter is no base, so nothing joins those.
+    const std::optional<char> joined =
+        valid && !out.empty() ? ComposeWindows1252(out.back(), cp) : std::nullopt;
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      out.push_back(valid ? ToWindows1252(cp) : '?');
+    }
     // After a bad continuation byte only the lead is consumed, so the byte that broke the sequence
     // is decoded afresh.
     i += valid ? length : 1;
